The bagua mirror is drawn wrongly. The outermost line of each trigram straddles the outer edge of the octagonal frame instead of lying on it. The trigrams also run in plain counting order, so none of them faces its opposite, which anyone who knows the emblem will notice. Each trigram should sit inside the frame, with heaven at the top and each trigram across from its complement. The mirror's octagons and the around-a-centre arithmetic, also spelled out in the burst, jade pendant and puppet, should be stated once. Those other drawings must look the same.

The fault in drawBaguaMirror comes from mixing up two distances. The parameter r is the distance from the centre to the corners of the octagon, but the trigrams sit on its flat sides, and a flat side is nearer: its distance is r times cos(pi / 8), about 0.924 r. The bars are placed at 0.76 r, 0.845 r and 0.93 r, so the third one is centred just beyond the side it should rest on.

With r = 100 the numbers are plain. The outer side lies at about 92.4 and the side of the opening at about 62.8. The bars lie at 76, 84.5 and 93, each 4.5 thick, so the last one covers 90.75 to 95.25. That bar runs along the golden rim, with more than half of its thickness hanging outside the frame, while the band between 62.8 and the first bar stays empty. The group is off centre by about 6.9 units, and the effect scales with r, so it is the same at any size.

The second fault is the table. kTrigrams holds 7 down to 0, read bit by bit from the inner bar outwards, and side 0 faces right. In the traditional arrangement used here, the Earlier Heaven one, trigrams that face each other are complements: wherever one has a whole line, the other has a broken one. In the table, side 0 holds 7, three whole bars, while side 4 across from it holds 3, which still has two whole bars. Opposite entries always differ by 4, so they differ in the outer bar alone and no pair is complementary.

Orientation is wrong as well. The trigram of three whole lines belongs at the top, but it points right, and the top side shows the value 1. I want the table to start at the top and go clockwise, because that is how the arrangement is normally read. The rotation can then be just the side number times a quarter of pi: at angle zero the bars are drawn at negative y, which is already up on a screen where y grows downwards.

For the table I prefer a small Trigram struct with three bools over integers with bits. The counting order is easy to miss precisely because 7, 6, 5 says nothing about lines. Rows of true and false, read from the centre outwards and commented with the trigram's name, can be checked by eye against a picture. Correcting the eight integers alone would work, but it would leave the next reader decoding bits again.

The complement rule is simple enough for the compiler to hold. A constexpr function compares entry i with entry i + 4, line by line, and a static_assert calls it. A mistyped row then breaks the build instead of quietly painting a wrong emblem. The rule does not fix where heaven goes, since any rotation of the table satisfies it too, so the starting point rests on the comment and on looking at the picture.

For the placement I derive the middle of the band instead of picking three better numbers. The opening has its corners at 0.68 r, so the middle of the band along a flat side is the mean of 1 and 0.68 times cos(pi / 8), about 0.776. The lines go there and one pitch to either side. I reduce the pitch from 0.085 to 0.08 so that the group keeps clear of the rim strokes, whose widths are fixed in pixels and therefore weigh more on a small mirror.

At r = 100 the lines then lie at about 69.6, 77.6 and 85.6. The outermost covers roughly 83.4 to 87.9, inside the side at 92.4, and the innermost begins near 67.4, outside the opening's side at 62.8. The margins are equal, about 4.5 on each side. Two more static_asserts state that the lines stay within the band, so a later change to the opening or the pitch cannot repeat the old mistake. The line lengths and thickness keep their present shares of r.

The octagon itself is also written out too often. The function traces the outer and the inner outline for the strokes, then traces both again inside a block to build the ring that it fills. That is four loops with a special case for the first corner in each, and the factor 0.68 appears in each inner one. An addOctagon helper that appends one closed contour to a Path covers all four, and a named kMirrorHole replaces the repeated factor.

The helper needs a direction argument, and that matters. The painter fills by non-zero winding, so the opening is only cut out if the inner contour runs against the outer one. I keep the present order exactly: the outer contour goes from corner 0 to 7 and the inner one from 7 to 0. I keep separate outer and inner paths too, because the two rims are stroked with different widths, 2.5 and 2, and one stroke call on the ring could not do both.

Underneath all this is the same small expression, a vector of the cosine and sine of an angle. The corners need it, and so do the arc of the yin-yang, the rays and paper scraps of the burst, the carvings on the jade ring, and the puppet's elbow, hand and club. I want one helper, unitAt, whose comment says which way the angle turns on screen, since misjudging that is how a clockwise table goes wrong. It belongs near the top, beside kPi and the shared colours, because drawings throughout the file use it.

For those other drawings the result should not move. The helper returns the same cosine and sine, and the surrounding products and sums stay the same, so for instance the scraps still stand at 0.9 r from the burst's centre and the carvings at 0.72 r from the pendant's. I leave the puppet's angle offsets alone, as they are its pose and not duplicated geometry. A helper that also took the centre and radius would suit some of these places, but the burst uses the bare direction to build its perpendicular and the puppet uses it for the club, so the plain unit vector fits more of them.

The mirror's face needs no redesign. The yin-yang arc runs from the top down the right side in sixteen steps, and only its point expression gets shorter. Nothing outside has to follow either: the registry calls addSkillSprites with its vector of recipes, and that call is unaffected. The opening comment of the file describes the mirror as an octagon of trigrams, and I extend it to mention the facing order, since that is now a deliberate property.

A test worth having would render the mirror and sample it at places that follow from the geometry. Straight up from the centre, the three line positions should be ink in the middle, because heaven's lines are whole, and straight down they should show a gap there, because earth's lines are broken. At r = 100, a sample 94 units up and 10 to one side should no longer be ink, whereas today the outer bar of the top side leaves its two halves at that distance, left and right of the gap. For the burst, pendant and puppet, comparing the painted images with today's is the natural check.

@@ -1,7 +1,8 @@
 // The seven magic skills in the world and on the skill bar: the copper-coin sword (coins
-// strung into a blade), the bagua mirror (an octagon of trigrams), the fire talisman with its
-// burst and flames, the jade pendant (a green bi ring), the soul bell with its sound wave, the
-// jointed wooden puppet and the thunder token with its white-violet bolt; then one icon each.
+// strung into a blade), the bagua mirror (an octagon of trigrams, each facing its opposite),
+// the fire talisman with its burst and flames, the jade pendant (a green bi ring), the soul bell
+// with its sound wave, the jointed wooden puppet and the thunder token with its white-violet
+// bolt; then one icon each.
 #include <cmath>
 #include <string>
 
@@ -19,6 +20,12 @@
 constexpr std::uint32_t kFireMiddle = 0xF8901EF0;
 constexpr std::uint32_t kFireCore = 0xFFE27AFF;
 constexpr std::uint32_t kCord = 0xB02A2AFF;
+
+// The unit vector at `angle` radians: 0 points right, and a growing angle turns clockwise on
+// screen (y down). A thing set around a centre c at radius r stands at c + unitAt(angle) * r.
+Vec2 unitAt(float angle) {
+    return {std::cos(angle), std::sin(angle)};
+}
 
 // ---- Sword ------------------------------------------------------------------------------
 
@@ -49,70 +56,91 @@
 
 // ---- Bagua mirror -----------------------------------------------------------------------
 
+// The mirror's measures, as shares of its radius r (the distance to the frame's outer corners).
+constexpr float kMirrorHole = 0.68f;         // the corners of the opening inside the frame
+constexpr float kOctagonFlat = 0.92387953f;  // flat side against corner distance: cos(pi / 8)
+constexpr float kTrigramPitch = 0.08f;       // from one line of a trigram to the next
+constexpr float kTrigramStroke = 0.045f;     // the thickness of a line
+// The middle line of a trigram lies halfway across the frame, measured along its flat sides.
+constexpr float kTrigramMid = (1.f + kMirrorHole) * 0.5f * kOctagonFlat;
+static_assert(kTrigramMid + kTrigramPitch + kTrigramStroke * 0.5f < kOctagonFlat);
+static_assert(kTrigramMid - kTrigramPitch - kTrigramStroke * 0.5f > kMirrorHole * kOctagonFlat);
+
+// Three lines, whole (yang) or broken (yin), from the one nearest the mirror's centre outwards.
+struct Trigram {
+    bool whole[3];
+};
+
+// The eight in the Earlier Heaven order, clockwise from the top: opposite trigrams are
+// complements, a whole line in one facing a broken line in the other.
+constexpr Trigram kTrigrams[8] = {
+    {{true, true, true}},     // heaven
+    {{false, true, true}},    // wind
+    {{false, true, false}},   // water
+    {{false, false, true}},   // mountain
+    {{false, false, false}},  // earth
+    {{true, false, false}},   // thunder
+    {{true, false, true}},    // fire
+    {{true, true, false}},    // lake
+};
+
+constexpr bool oppositesAreComplements() {
+    for (int i = 0; i < 4; ++i)
+        for (int line = 0; line < 3; ++line)
+            if (kTrigrams[i].whole[line] == kTrigrams[i + 4].whole[line]) return false;
+    return true;
+}
+static_assert(oppositesAreComplements());
+
+// Adds a closed octagon with its corners at radius r and flat sides at the top and bottom. One
+// traced in reverse inside another cuts a hole in it.
+void addOctagon(Path& path, Vec2 c, float r, bool reversed = false) {
+    for (int i = 0; i < 8; ++i) {
+        Vec2 corner = c + unitAt(kPi / 8.f + (reversed ? 7 - i : i) * kPi / 4.f) * r;
+        if (i == 0)
+            path.moveTo(corner);
+        else
+            path.lineTo(corner);
+    }
+    path.close();
+}
+
+// One trigram on the top side of a mirror of radius r centred on the origin; rotate the painter
+// for the other sides.
+void drawTrigram(Painter& p, const Trigram& trigram, float r) {
+    const float width = r * kTrigramStroke;
+    for (int line = 0; line < 3; ++line) {
+        float y = -r * (kTrigramMid + (line - 1) * kTrigramPitch);
+        float half = r * (0.16f + line * 0.02f);
+        if (trigram.whole[line]) {
+            p.strokeLine({-half, y}, {half, y}, width, kInk);
+        } else {
+            p.strokeLine({-half, y}, {-half * 0.22f, y}, width, kInk);
+            p.strokeLine({half * 0.22f, y}, {half, y}, width, kInk);
+        }
+    }
+}
+
 // An octagonal frame of the eight trigrams around a faint mirror, centred in its image.
 void drawBaguaMirror(Painter& p, Vec2 c, float r, bool solidFace) {
-    auto corner = [&](float rr, int i) {
-        float a = kPi / 8.f + i * kPi / 4.f;
-        return Vec2{c.x + rr * std::cos(a), c.y + rr * std::sin(a)};
-    };
     kit::glow(p, c, r * 1.08f, 0xFFE7A050);
+    // The frame: the outer octagon with the inner one cut out (opposite winding).
     Path outer;
     Path inner;
-    for (int i = 0; i < 8; ++i) {
-        if (i == 0) {
-            outer.moveTo(corner(r, i));
-        } else {
-            outer.lineTo(corner(r, i));
-        }
-    }
-    outer.close();
-    for (int i = 8; i-- > 0;) {
-        if (i == 7) {
-            inner.moveTo(corner(r * 0.68f, i));
-        } else {
-            inner.lineTo(corner(r * 0.68f, i));
-        }
-    }
-    inner.close();
-    // The frame: the outer octagon with the inner one cut out (opposite winding).
-    {
-        Path ring;
-        for (int i = 0; i < 8; ++i) {
-            if (i == 0)
-                ring.moveTo(corner(r, i));
-            else
-                ring.lineTo(corner(r, i));
-        }
-        ring.close();
-        for (int i = 8; i-- > 0;) {
-            if (i == 7)
-                ring.moveTo(corner(r * 0.68f, i));
-            else
-                ring.lineTo(corner(r * 0.68f, i));
-        }
-        ring.close();
-        p.fill(ring, Paint::radial(c, r, {{0.6f, 0xD8A444E0}, {0.85f, kGold}, {1.f, kGoldDark}}));
-    }
+    Path ring;
+    addOctagon(outer, c, r);
+    addOctagon(inner, c, r * kMirrorHole, true);
+    addOctagon(ring, c, r);
+    addOctagon(ring, c, r * kMirrorHole, true);
+    p.fill(ring, Paint::radial(c, r, {{0.6f, 0xD8A444E0}, {0.85f, kGold}, {1.f, kGoldDark}}));
     p.stroke(outer, 2.5f, kGoldDark);
     p.stroke(inner, 2.f, kGoldDark);
     // The trigrams: three bars each, broken (yin) or whole (yang), on each side.
-    static const int kTrigrams[8] = {7, 6, 5, 4, 3, 2, 1, 0};
     for (int side = 0; side < 8; ++side) {
-        float a = side * kPi / 4.f;
         p.save();
         p.translate(c);
-        p.rotate(a + kPi / 2.f);
-        for (int bar = 0; bar < 3; ++bar) {
-            float y = -(r * 0.76f + bar * r * 0.085f);
-            float half = r * (0.16f + bar * 0.02f);
-            bool yang = (kTrigrams[side] >> bar) & 1;
-            if (yang) {
-                p.strokeLine({-half, y}, {half, y}, r * 0.045f, kInk);
-            } else {
-                p.strokeLine({-half, y}, {-half * 0.22f, y}, r * 0.045f, kInk);
-                p.strokeLine({half * 0.22f, y}, {half, y}, r * 0.045f, kInk);
-            }
-        }
+        p.rotate(side * kPi / 4.f);
+        drawTrigram(p, kTrigrams[side], r);
         p.restore();
     }
     // The mirror inside: faint on the world's shield (the player shows through it), solid
@@ -127,8 +155,7 @@
         Path dark;
         dark.moveTo({c.x, c.y - yr});
         for (int i = 0; i <= 16; ++i) {
-            float a = -kPi / 2.f + kPi * i / 16.f;
-            dark.lineTo({c.x + yr * std::cos(a), c.y + yr * std::sin(a)});
+            dark.lineTo(c + unitAt(-kPi / 2.f + kPi * i / 16.f) * yr);
         }
         dark.close();
         p.fill(dark, kInk);
@@ -160,7 +187,7 @@
     kit::glow(p, c, r * 1.25f, frame == 2 ? 0xFF8C3070 : 0xFFC060B0);
     for (int i = 0; i < 10; ++i) {
         float a = i * kPi / 5.f + frame * 0.3f;
-        Vec2 d{std::cos(a), std::sin(a)};
+        Vec2 d = unitAt(a);
         Vec2 n{-d.y, d.x};
         float len = r * (i % 2 ? 0.8f : 1.f);
         p.fillPolygon({c + n * 7.f, c + d * len, c - n * 7.f}, i % 2 ? kFireMiddle : kFireOuter);
@@ -171,7 +198,7 @@
     // Torn scraps of the paper flying out.
     for (int i = 0; i < 4; ++i) {
         float a = i * kPi / 2.f + 0.5f + frame * 0.4f;
-        Vec2 at = c + Vec2{std::cos(a), std::sin(a)} * (r * 0.9f);
+        Vec2 at = c + unitAt(a) * (r * 0.9f);
         p.save();
         p.translate(at);
         p.rotate(a);
@@ -228,7 +255,7 @@
     // Cloud carvings: small arcs around the ring.
     for (int i = 0; i < 6; ++i) {
         float a = i * kPi / 3.f;
-        Vec2 at = c + Vec2{std::cos(a), std::sin(a)} * (r * 0.72f);
+        Vec2 at = c + unitAt(a) * (r * 0.72f);
         p.strokeCircle(at, r * 0.1f, 1.f, withAlpha(kit::darker(kJade, 0.4f), 160));
     }
     p.fillEllipse({c.x - r * 0.45f, c.y - r * 0.5f}, r * 0.22f, r * 0.1f, 0xFFFFFFA0);
@@ -339,11 +366,11 @@
     kit::talisman(p, {48, 15}, 6.f, 12.f, 1);
     // Near arm with the club, turning at the shoulder.
     const Vec2 shoulder{56, 48};
-    Vec2 elbow = shoulder + Vec2{std::cos(pose.arm - 1.2f), std::sin(pose.arm - 1.2f)} * 13.f;
-    Vec2 hand = elbow + Vec2{std::cos(pose.arm - 0.6f), std::sin(pose.arm - 0.6f)} * 12.f;
+    Vec2 elbow = shoulder + unitAt(pose.arm - 1.2f) * 13.f;
+    Vec2 hand = elbow + unitAt(pose.arm - 0.6f) * 12.f;
     limb(shoulder, elbow, 6.f);
     limb(elbow, hand, 5.f);
-    Vec2 dir{std::cos(pose.arm - 0.9f), std::sin(pose.arm - 0.9f)};
+    Vec2 dir = unitAt(pose.arm - 0.9f);
     p.strokeLine(hand, hand + dir * 20.f, 6.5f,
                  Paint::linear(hand, hand + dir * 20.f, {{0.f, dark}, {1.f, wood}}));
     p.fillCircle(hand + dir * 20.f, 4.5f, dark);
